In `EN_Iteration::EvaluateImpl`, the state of one walk is spread over loose locals: the domain, its `CallContext`, the walked value, the raw iterator, and the start and limit with their flags. Each domain call in the loop has to be handed the right pieces again, and the iterator's release depends on the order in which two locals are declared. Please bring the walk and its range together, so that the loop reads as the steps of a scan and release does not depend on that order. Results, bindings, evaluation order and error notes must stay exactly as they are.

The scan in `EvaluateImpl` works today, but the walk it performs has no single owner. After the container is evaluated, the function keeps `from`, `bound`, `limited`, `call`, `domain` and `hold` side by side. The calls to `IMore`, `IReducer`, `IProduct` and `INext` each receive the same three things again: `call`, `walked` and `hold.iterator`. Nothing ties these together except that the function happens to pass them consistently.

The lifetime rule is the weakest part. `IteratorHold` keeps only references to the domain and the call, and its comment says that the scan must declare it after its `CallContext` so that it goes first. That is correct as written, but it is a rule for the caller, stated in a comment, and the hold itself does not keep the call alive. If the `CallContext` ever ends before the hold does, the destructor passes a call that is already gone to `IDestroy`.

The range has the same problem on a smaller scale. Whether a limit exists is in `limited`, its value is in `bound`, and the direction and the exclusive flag are read from the node where the test is made. `pastLimit` then takes four arguments, two of them adjacent booleans, and it is only meaningful when the caller has checked `limited` first. Swapping `reverse()` and `exclusive()` in that call compiles without a complaint.

I want two small types in the anonymous namespace. `KeyRange` holds the start value, the limit value and the four flags, and it answers whether the walk ends at a key. `EntryWalk` owns the `CallContext` and the iterator, refers to the domain and the walked value, and offers `more`, `key`, `value` and `advance`. The loop then says what it does with an entry, and the domain's calling convention appears once.

The smaller alternative is to keep `IteratorHold` and add forwarding methods to it. That shortens the loop but leaves the call outside the hold, so the declaration-order rule survives. Making the `CallContext` a member removes the rule: the destructor's body runs `IDestroy` while every member is still alive, and the call is destroyed only afterwards. The order inside the class still matters for construction, because `m_call` has to exist before `IBegin` uses it. That is one fixed order beside the code that needs it, and I note it there.

I also consider letting the walk apply the limit itself, so that `more` returns false at the end of the range. I decide against it. The loop has a barrier with number 80 after `IMore` and one with number 82 after `IReducer`, and a combined `more` would have to report both from inside. It would also need to keep the fetched key somewhere. An explicit `endsAt` test between fetching the key and binding it keeps the visible order, and the comment about the key that never reaches the slot stays true and in its place.

Opening the iterator in the constructor needs a look at failure. `IBegin` can leave an error pending, and a constructor has no failure value to return. The protocol already handles this through the shared flag: the barrier numbered 77 comes directly after the iterator is opened, and it will come directly after the `EntryWalk` is declared. If an iterator exists at that point, leaving the function destroys the walk and so releases it, just as the hold does now. If `IBegin` throws, no iterator has been stored in either version, so `IDestroy` is not called.

One step moves slightly. The `CallContext` is now created before `getDomain` is asked, and with the new type it is created after the null check. When the domain is null the function returns NIL without having used the call at all, so the only difference is that an unused copy of the value is never made. The null check itself stays where it is, because `EntryWalk` takes the domain by reference and must not be built without one.

The start and the limit keep their evaluation order. The `KeyRange` is declared first with its flags taken from the node and its children, and then the same `run` calls fill `from` and `bound`, the start before the limit, with the shared failure branch that reports 67. The range is declared before the walk and therefore outlives it. That matters if a domain's iterator refers back to the start value it was given, which I cannot rule out from the interface alone.

Taking the flags from the children is deliberate and has to be kept. A limit that evaluates to NIL is still a limit. For a forward scan over the integer keys 3, 5 and 8 with such a limit, `bound < key` is true for key 3, since NIL sorts before every other value, so the scan ends before any entry is bound. Without a limit child, `limited` is false and all three keys go through. Both results are the same under the present lines and under the new ones. The comment that explains this moves to the flags and now covers the start as well, because the start's presence is also read from its child.

The comparisons in `pastLimit` move into `endsAt` unchanged, with `limit` replaced by `bound`. Take a forward scan over 3, 5 and 8 with an exclusive limit of 5. Today key 3 goes on, because `bound < key` is false and the keys differ, and key 5 stops the scan through the equality test. `endsAt` gives false and then true for the same two keys. In both versions the key slot still holds 3 afterwards, because the test precedes the binding.

For the reverse direction, take the keys 8, 5 and 4 with an inclusive limit of 5. Key 8 goes on because 5 is less than 8, key 5 goes on because it equals the limit, and key 4 fails both tests and ends the scan. I could reduce that last return to a single `key < bound`, but it would call different comparison operators on the values for no gain here. An unlimited scan still makes no comparison at all, since `endsAt` returns before touching `bound`.

The error notes deserve care, because their numbers are written by hand at each site and are part of the text a failure produces. No barrier moves into the new types, so 77, 80, 82, 89 and 113 remain in `EvaluateImpl`, each directly after the same domain operation as before. The new methods are plain forwards with no flag scope of their own, so they add no second note for the same failure.

A test should pin behaviour and not structure. I would cover both directions with inclusive and exclusive limits, a limit that evaluates to NIL, a value whose domain returns no iterator, and the key slot's content after a limit ends the scan. The most useful case is a domain that counts `IBegin` and `IDestroy` calls, run once to the end, once stopped by the limit and once with a failing body, expecting a single release each time. These cases should hold both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Runs a scan node and prints it back as text. The container, start and limit are evaluated once,
  * in that order, before the domain opens an iterator; each round then takes the key, the value and
- * the next position through that iterator. One CallContext serves the domain calls, and an
- * IteratorHold ends the iterator when the scan is left. Failures travel by the shared error flag,
- * so an error found pending ends the scan with NIL.
+ * the next position through that iterator. An EntryWalk keeps the iterator together with the one
+ * CallContext that serves the domain calls, and ends it when the scan is left; a KeyRange says
+ * where the walk starts and stops. Failures travel by the shared error flag, so an error found
+ * pending ends the scan with NIL.
  */
 #include "eval/tree/iteration.h"
 
@@ -15,34 +16,58 @@
 
 bool truth(const RTElement& value) { return !value.isFalse() && !value.isNil(); }
 
-// Releases the domain's iterator on every way out of the scan.
-class IteratorHold {
+// Where a walk starts, where it stops and which way it goes.
+struct KeyRange {
+  // Taken from the children and not from the values, so a start or a limit that evaluates to NIL
+  // still counts as one.
+  bool started;
+  bool limited;
+  bool exclusive;
+  bool reverse;
+  RTElement from{};
+  RTElement bound{};
+
+  // Whether the walk stops at key: past the limit in the walk's direction, or at it when the
+  // limit is exclusive. Without a limit it never does.
+  bool endsAt(const RTElement& key) const {
+    if (!limited) return false;
+    // Forward with limit 5: key 5 goes on when the limit is inclusive and stops when it is
+    // exclusive, key 6 stops either way. In reverse, key 4 stops either way.
+    if (!reverse) return bound < key || (exclusive && key == bound);
+    if (exclusive) return !(bound < key);
+    return !(key == bound) && !(bound < key);
+  }
+};
+
+// One walk over the entries of a value: the domain's iterator with the call and the value that its
+// operations take. Releases the iterator on every way out of the scan.
+class EntryWalk {
  public:
-  // Keeps references only, so the domain and the call must outlive the hold; the scan declares it
-  // after its CallContext, which makes it go first.
-  IteratorHold(Domain& domain, CallContext& call) : m_domain(domain), m_call(call) {}
-  ~IteratorHold() {
-    if (iterator != nullptr) m_domain.IDestroy(m_call, iterator);
+  // Opens the iterator; a failure stays pending for the caller to test. The domain, the value and
+  // the range are the caller's and must outlive the walk.
+  EntryWalk(EvalContext& context, Domain& domain, const RTElement& walked, const KeyRange& range)
+      : m_domain(domain),
+        m_walked(walked),
+        m_call(context, walked),
+        m_iterator(domain.IBegin(m_call, range.reverse, range.started, range.from)) {}
+  ~EntryWalk() {
+    if (m_iterator != nullptr) m_domain.IDestroy(m_call, m_iterator);
   }
-  IteratorHold(const IteratorHold&) = delete;
-  IteratorHold& operator=(const IteratorHold&) = delete;
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
 
-  void* iterator = nullptr;
+  // A domain that does not iterate gives no iterator, and so no entries.
+  bool more() { return m_iterator != nullptr && m_domain.IMore(m_call, m_walked, m_iterator); }
+  RTElement key() { return m_domain.IReducer(m_call, m_walked, m_iterator); }
+  RTElement value() { return m_domain.IProduct(m_call, m_walked, m_iterator); }
+  void advance() { m_domain.INext(m_call, m_walked, m_iterator); }
 
  private:
   Domain& m_domain;
-  CallContext& m_call;
+  const RTElement& m_walked;
+  CallContext m_call;  // before m_iterator, which is opened through it
+  void* m_iterator;
 };
-
-// Whether the walk stops at key: past the limit in the walk's direction, or at it when the
-// limit is exclusive.
-bool pastLimit(const RTElement& key, const RTElement& limit, bool reverse, bool exclusive) {
-  // Forward with limit 5: key 5 goes on when the limit is inclusive and stops when it is
-  // exclusive, key 6 stops either way. In reverse, key 4 stops either way.
-  if (!reverse) return limit < key || (exclusive && key == limit);
-  if (exclusive) return !(limit < key);
-  return !(key == limit) && !(limit < key);
-}
 
 // Binds value to slot, or with a negative slot to the global name. False on failure.
 bool bind(EvalContext& context, int32_t slot, const tarvo::basic_string<char>& name, const RTElement& value) {
@@ -74,34 +99,32 @@
     return RTElement();
   RTElement walked = container()->Evaluate(context);
   TARVO_BARRIER(64, RTElement());
-  RTElement from, bound;
-  if (!run(context, start(), from) || !run(context, limit(), bound)) {
+  KeyRange range{.started = start() != nullptr,
+                 .limited = limit() != nullptr,
+                 .exclusive = exclusive(),
+                 .reverse = reverse()};
+  if (!run(context, start(), range.from) || !run(context, limit(), range.bound)) {
     ErrorStack::barrierHit(TARVO_FILE, 67);
     return RTElement();
   }
-  // Taken from the child and not from bound, so a limit that evaluates to NIL still counts as a
-  // limit.
-  const bool limited = limit() != nullptr;
 
-  CallContext call(context, walked);
   Domain* domain = walked.getDomain();
   if (domain == nullptr) return RTElement();
-  IteratorHold hold(*domain, call);
-  hold.iterator = domain->IBegin(call, reverse(), start() != nullptr, from);
+  EntryWalk walk(context, *domain, walked, range);
   TARVO_BARRIER(77, RTElement());
   RTElement scratch;
-  while (hold.iterator != nullptr && domain->IMore(call, walked, hold.iterator)) {
+  while (walk.more()) {
     TARVO_BARRIER(80, RTElement());
-    RTElement key = domain->IReducer(call, walked, hold.iterator);
+    RTElement key = walk.key();
     TARVO_BARRIER(82, RTElement());
     // Tested before binding: the key that ends the scan never reaches the slot, which keeps the
     // key of the entry before it.
-    if (limited && pastLimit(key, bound, reverse(), exclusive())) break;
+    if (range.endsAt(key)) break;
     if (!bind(context, keySlot(), keyName(), key)) {
       ErrorStack::barrierHit(TARVO_FILE, 85);
       return RTElement();
     }
-    RTElement value = domain->IProduct(call, walked, hold.iterator);
+    RTElement value = walk.value();
     TARVO_BARRIER(89, RTElement());
     if (!bind(context, valueSlot(), valueName(), value)) {
       ErrorStack::barrierHit(TARVO_FILE, 91);
@@ -128,7 +151,7 @@
       TARVO_BARRIER(110, RTElement());
     }
     // Rejected entries come here too; without this step the loop would meet the same entry again.
-    domain->INext(call, walked, hold.iterator);
+    walk.advance();
     TARVO_BARRIER(113, RTElement());
   }
   TARVO_BARRIER(115, RTElement());
